The progress line only moves when a whole block of input has been taken. While a slow pipe fills a block, or while a decode writes a lot of output from little input, the line stands still and a working run looks hung. The line should also advance as a block is being read from a pipe and as output is written, discarded test output included. The warning about an input that looks like another kind of file must still get a clean line. Runs without a progress line must keep their reads and writes as they are. With the line on, a failed read or direct write may leave the counts partway through the block.

The progress line is drawn from one place today: the end of `count_read`, after `pg->in` has been raised by the whole block. `file_write` and `discard_write` raise `pg->out` but never call `draw`, so new output only shows at the next read. `file_read` calls `read_full` once for everything missing from the block, and `read_full` returns only when it has all of it or the input has ended. Both habits leave the line frozen for as long as one block takes.

The decode case follows from what the program does: a stream made mostly of copies can restore a great deal of plain data from one block of input. When those bytes pass through `file_write` or `discard_write`, `pg->out` grows, and nothing is drawn until the decoder asks for more input. The slow pipe is the mirror image: bytes arrive steadily, but neither `pg->in` nor the line changes until the block is full.

Take a `file_read` for 1048576 bytes from a pipe that delivers 65536 bytes a second, with nothing in `ahead`. Under the present lines, `draw` is called once, after about 16 seconds, with `pg->in` going from 0 straight to 1048576. With reads of at most 65536 bytes, `pg->in` rises by 65536 each second and `draw` gets a chance after every part. The function still returns the same 1048576 bytes in the same buffer.

For the output, the simplest remedy is to call `draw` once a write has succeeded. `draw` already limits how often the line appears, to at most four times a second and not before the run has taken a second, so calling it more often costs little beyond the check. I put the `pg->on` test and the call in a small `show_progress`, which the read side shares. A timer thread would also keep the line moving, but it would need locking around the counters, and the callbacks already run at the right moments.

One `draw` per write is not enough when a direct write blocks on a slow reader, so I split direct writes the same way as reads. `wb_put` takes the offset of the bytes it is given, which makes this straightforward. With `written` at 0 and a write of 200000 bytes, the present code makes one call at offset 0. The new code makes four, at offsets 0, 65536, 131072 and 196608, the last one with 3392 bytes. The bytes and their order are identical.

I do not split what goes to the write-behind thread. `wb_write` recognises the address that `wb_buffer` gave out and then spares a copy, and I would rather not rest on how that behaves when the address arrives in parts. It also only queues the bytes, so it should rarely hold the caller for long. One `show_progress` after it succeeds is enough. `file_borrow` likewise keeps its single count per call, since the read-ahead thread serves regular files only.

The split applies only while the line is on. `part_of` returns the full length when `pg->on` is false, so a run without a progress line makes the same single `read_full` or `wb_put` call for a block as today. The one exception is a block that `ahead` has already filled, where the loop skips a read of zero bytes. For a write of zero bytes I use a do-while loop, so `wb_put` is still called once. I do not know the coder's block size from here. If it is 64 KiB or less, the split changes nothing, but drawing after writes still helps.

The first block of a decode needs care. `sniff_first_block` must see the whole block, because `peek_stream` judges a stream from its first `stream_start_bytes`, so sniffing stays after the read loop. By then the line may already be on the terminal, which cannot happen today because the warning comes before the first `draw`. I therefore call `erase` before `fail_line` when progress is on. `erase` does nothing if no line is drawn.

Failures keep their results: a failed read returns -1 with `errno` stored before anything else can overwrite it, and a failed write returns false with the same error in `err`. The counters differ slightly with the line on. Parts read before the failure are already in `pg->in`, although `read` still leaves the failed block out. After a failed direct write, `written` and `pg->out` end with the part that failed instead of the whole block. Only the bytes up to that part were handed over, so this still fits what `written` means.

A test should drive `file_read` from a pipe fed in small pieces, with `pg.on` both true and false, and check that the bytes, the return value, `read` and the end of input agree. A direct `file_write` of 200000 bytes into an own file should leave exactly those bytes and `written` at 200000 either way. A decode whose input starts like a tar archive, delivered slowly to a terminal, should show its warning on a line of its own.

@@ -27,15 +27,37 @@
   if (k == file_kind::none || k == file_kind::gzip || k == file_kind::zip) return;
   const std::string warning =
       std::string("warning: it starts like ") + file_kind_name(k) + "; decoding it as a longdup stream";
+  if (f->pg->on) erase(*f->pg);  // a slow first block may have drawn the line already
   fail_line(shown(f->name).c_str(), warning.c_str());
 }
 
 void count_read(file_io* f, const uint8_t* p, std::size_t n) {
   if (f->sniff) sniff_first_block(f, p, n);
   f->read += n;
-  if (!f->pg->on) return;
-  f->pg->in += n;
-  draw(*f->pg);
+}
+
+// The most bytes read or written directly between two looks at the
+// progress line: a slow pipe may take long over a whole block.
+constexpr std::size_t progress_part = std::size_t{1} << 16;
+
+// How many of the next n bytes to move in one call: all of them when no
+// progress line waits for them.
+std::size_t part_of(const file_io* f, std::size_t n) {
+  return f->pg->on ? std::min(n, progress_part) : n;
+}
+
+void show_progress(file_io* f) {
+  if (f->pg->on) draw(*f->pg);
+}
+
+void show_read(file_io* f, std::size_t n) {
+  if (f->pg->on) f->pg->in += n;
+  show_progress(f);
+}
+
+void count_write(file_io* f, std::size_t n) {
+  f->pg->out += n;
+  f->written += n;
 }
 
 }  // namespace
@@ -47,14 +69,20 @@
     got = std::min(n, f->ahead.size() - f->ahead_at);
     std::memcpy(buf, f->ahead.data() + f->ahead_at, got);
     f->ahead_at += got;
+    show_read(f, got);
   }
   // A pipe hands over what it has; fill the block so that blocks are whole.
-  const long r = read_full(f->fd, buf + got, n - got);
-  if (r < 0) {
-    f->err = errno;
-    return -1;
+  while (got < n) {
+    const std::size_t part = part_of(f, n - got);
+    const long r = read_full(f->fd, buf + got, part);
+    if (r < 0) {
+      f->err = errno;
+      return -1;
+    }
+    got += static_cast<std::size_t>(r);
+    show_read(f, static_cast<std::size_t>(r));
+    if (static_cast<std::size_t>(r) < part) break;  // the input's end
   }
-  got += static_cast<std::size_t>(r);
   count_read(f, buf, got);
   return static_cast<std::ptrdiff_t>(got);
 }
@@ -67,26 +95,37 @@
     return -1;
   }
   count_read(f, *data, static_cast<std::size_t>(got));
+  show_read(f, static_cast<std::size_t>(got));
   return got;
 }
 
 bool file_write(void* ctx, const uint8_t* buf, std::size_t n) {
   auto* f = static_cast<file_io*>(ctx);
-  f->pg->out += n;
-  f->written += n;
   if (f->wb) {
-    if (wb_write(*f->wb, buf, n)) return true;
-    f->err = wb_error(*f->wb);
-    return false;
+    count_write(f, n);
+    if (!wb_write(*f->wb, buf, n)) {
+      f->err = wb_error(*f->wb);
+      return false;
+    }
+    show_progress(f);
+    return true;
   }
-  f->err = wb_put(f->fd, f->own_file, f->written - n, buf, n);
-  return f->err == 0;
+  do {
+    const std::size_t part = part_of(f, n);
+    count_write(f, part);
+    f->err = wb_put(f->fd, f->own_file, f->written - part, buf, part);
+    if (f->err != 0) return false;
+    show_progress(f);
+    buf += part;
+    n -= part;
+  } while (n > 0);
+  return true;
 }
 
 bool discard_write(void* ctx, const uint8_t*, std::size_t n) {
   auto* f = static_cast<file_io*>(ctx);
-  f->pg->out += n;
-  f->written += n;
+  count_write(f, n);
+  show_progress(f);
   return true;
 }
 
